The receiver TLS test covers only two setups: no TLSVerifyPeer setting at all, and a route that sets it to No. Nothing checks the [SMSGW] TLSVerifyPeer setting, a route that says Yes, or a route's No against a gateway-wide Yes. The test SMSC also reads just the 16-byte bind header, so a bind with the wrong user name or password would pass. Please cover those setups, check that the route's credentials arrive through the TLS session, and have the SMSC's results read only once it has finished with its connection.

The present test drives one receiver against a loopback TLS server for each entry of a two-entry table. The first entry has no extra route keys and expects the negotiation failure text. The second puts TLSVerifyPeer=No into the route's section and expects a finished handshake followed by the refused login. That pins down the default and the route's own switch, and nothing else about where certificate checking is decided.

There is a second place. The TLS library documents that [SMSGW] TLSVerifyPeer with a false value, read at each client session, also turns checking off, separately from the per-session flag. A gateway that stopped honouring that key, or that kept an old value after the key had gone, would pass today, because the table has no column for [SMSGW] lines. The INI text goes straight from Modem1 to the route's section.

The other gap is in what the server looks at. It fills a 16-byte header, stores the command id and answers. The bind's body, which carries the user name and password, is never read. If the receiver sent an empty system_id over TLS, the command id would still be 1, the server would still answer with 0x0E, and the test would pass.

So the work has two halves: a wider set of setups, and a server that keeps the body of the bind. They belong together, because each setup that is allowed through should end with the right credentials in the server's hands, and each one that is refused should end with no bind at all.

For the setups, I give Case a gatewayKeys field beside routeKeys and place its text before the route's section starts, so it lands in [SMSGW]. I drop statusPrefix from the struct, because it only repeats what handshake says: false always goes with the negotiation text and true with the login text. The check picks the text from handshake instead, and the two texts themselves stay character for character as they are.

The existing test name speaks of the route turning the check off, so a gateway-wide case does not belong under it. I therefore turn the loop into a helper, CheckCases, which takes a vector of Case, and let two tests call it. The old test keeps its name and its two setups and gains two more: a route that says Yes, and a route that says No while [SMSGW] says Yes. Copying the loop into a second test would be the alternative, but the set-up and tear-down around the receiver thread is too long to maintain twice.

The new test runs [SMSGW] TLSVerifyPeer=No first and no setting second. The order is deliberate. The first case must finish its handshake, and the second must fail again in the same process, which shows that the setting is read afresh for a session and not remembered. Both expectations follow from the documented behaviour of the client session call.

For the body, I keep the shape of the receive loop and replace the fixed bound with a variable, want. It starts at 16, and once exactly 16 bytes are in, it becomes the length that the header gives, capped at the 1024 bytes of the buffer. No call asks for more than want minus got bytes, so got always stops at 16 before the length is read, even if the data arrives in small pieces.

Take a bind_receiver whose command_length is 40. Under the present loop the server stops at 16 bytes, records command id 1 and answers, with 24 bytes left unread. Under the new loop want goes from 16 to 40, the server reads the remaining 24 bytes, firstBody holds those 24 bytes, and only then does the answer go out. If the session ends after 30 bytes, got is 30 and want is 40, so nothing is recorded or answered. A header that claims fewer than 16 bytes leaves got above want, and the equality check rejects that too.

The credentials check relies on the SMPP layout of a bind, where system_id and password come first in the body, each ending in a NUL. With UserName=tlsuser and Password=x the first ten bytes must be those two strings with their terminators. I compare only that prefix. The rest of the body depends on settings that this test does not set, and pinning it would tie a TLS test to unrelated defaults. A user name distinctive to this test also makes a mismatch easy to read.

firstBody is a plain std::string written by the server thread, so the test may not read it while that thread might still be running. The atomics today avoid a data race, but they do not make a result final: in a refused case handshakeDone could be read as false before the server's side of the handshake has ended. A further atomic flag with a polling wait would work, yet joining the thread says the same thing more simply and also makes the string safe to read.

That is what Finish does. It sets done_, joins the thread when it is joinable, and the destructor then just calls it. The joinable check is needed because the test calls Finish first and the destructor calls it again. It also helps when no listener could be set up: the thread is then never started, and the present unconditional join would throw from the destructor and end the whole process, hiding the failure that was just recorded.

I call Finish after the route has reported its status. By then the receiver has either failed the handshake or been refused, and both need the server to have sent something, so the server has accepted its connection and setting done_ cannot cut it short. If the receiver never connects, the status check has already failed, and done_ probably lets the server leave its wait for a connection.

With the results final, the command id check can cover both outcomes: 1 for bind_receiver when the handshake is expected, and 0 when it is not. What the tests should pin down is therefore the status text, the handshake result and the command id for every setup, plus the credentials wherever the handshake finishes. No present check is lost, and nothing outside the test changes. The only new includes are the headers for std::min and std::vector.

@@ -1,6 +1,7 @@
-// The receiver link over TLS: the SMSC's certificate is checked unless the route turns that off
-// with TLSVerifyPeer=No. The SMSC here is a loopback TLS server with a self-signed certificate
-// that reads the bind and refuses it, which tells a finished handshake from a failed one.
+// The receiver link over TLS: the SMSC's certificate is checked unless the route or [SMSGW] turns
+// that off with TLSVerifyPeer=No. The SMSC here is a loopback TLS server with a self-signed
+// certificate that reads the whole bind and refuses it, which tells a finished handshake from a
+// failed one and shows what the route sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gateway_home.h"
 #include "core/lifecycle.h"
@@ -62,14 +65,20 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~RefusingTlsSmsc() {
+    ~RefusingTlsSmsc() { Finish(); }
+
+    // Waits until the connection has been dealt with; the results below are final from then on.
+    void Finish() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     uint16_t Port() const { return port_; }
     std::atomic<bool> handshakeDone{false};
     std::atomic<uint32_t> firstCommandId{0};
+    std::string firstBody;  // the first PDU after its header; read it only after Finish()
 
 private:
     void Serve() {
@@ -86,22 +95,27 @@
             return;
         }
         handshakeDone = true;
-        uint8_t header[16];
+        uint8_t pdu[1024];
+        size_t want = 16;  // the header first, then the length it gives
         size_t got = 0;
-        while (got < sizeof header) {
-            const int n = sslRecv(session, header + got, static_cast<int>(sizeof header - got));
+        while (got < want) {
+            const int n = sslRecv(session, pdu + got, static_cast<int>(want - got));
             if (n <= 0) {
                 break;
             }
             got += static_cast<size_t>(n);
-        }
-        if (got == sizeof header) {
-            firstCommandId = Be32(header + 4);
+            if (got == 16) {
+                want = std::min<size_t>(Be32(pdu), sizeof pdu);
+            }
+        }
+        if (got == want) {
+            firstCommandId = Be32(pdu + 4);
+            firstBody.assign(pdu + 16, pdu + got);
             uint8_t response[16];
             PutBe32(response, 16);
-            PutBe32(response + 4, Be32(header + 4) | 0x80000000u);
+            PutBe32(response + 4, Be32(pdu + 4) | 0x80000000u);
             PutBe32(response + 8, 0x0E);
-            PutBe32(response + 12, Be32(header + 12));
+            PutBe32(response + 12, Be32(pdu + 12));
             sslSend(session, response, sizeof response);
         }
         sslFreeSession(session);
@@ -118,25 +132,21 @@
     return {&sslInitSession, &sslFreeSession};
 }
 
-TEST(ReceiverTlsTest, TheSmscCertificateIsCheckedUnlessTheRouteTurnsItOff) {
-    struct Case {
-        const char* routeKeys;
-        bool handshake;
-        const char* statusPrefix;
-    };
-    const Case cases[] = {
-        {"", false, "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at "},
-        {"TLSVerifyPeer=No\r\n", true,
-         "SMPP Failure -- Unable to login to SMPP server with specified parameters:  ERROR: "
-         "Invalid Password"},
-    };
+struct Case {
+    const char* gatewayKeys;  // further lines of [SMSGW]
+    const char* routeKeys;    // further lines of the route's section
+    bool handshake;           // whether the receiver goes on to bind
+};
+
+// Runs a receiver against a fresh SMSC for each case and checks what both sides saw.
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routeKeys);
+        SCOPED_TRACE(std::string("[SMSGW] ") + c.gatewayKeys + " route " + c.routeKeys);
         RefusingTlsSmsc smsc;
         ASSERT_NE(smsc.Port(), 0);
         const std::string routeId = "SMPP - 127.0.0.1:" + std::to_string(smsc.Port());
-        GatewayHome home("[SMSGW]\r\nModem1=" + routeId + "\r\n[" + routeId +
-                         "]\r\nUseSSL=Yes\r\nUserName=msgrelay\r\nPassword=x\r\n"
+        GatewayHome home("[SMSGW]\r\nModem1=" + routeId + "\r\n" + c.gatewayKeys + "[" + routeId +
+                         "]\r\nUseSSL=Yes\r\nUserName=tlsuser\r\nPassword=x\r\n"
                          "InitRetryDelay=60\r\n" +
                          c.routeKeys);
         char error[512] = "";
@@ -148,10 +158,19 @@
         StartSmppReceiverThread(routeId, 1);
         EXPECT_TRUE(
             WaitFor([&] { return !GetRouteError(routeId).empty(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(GetRouteError(routeId).rfind(c.statusPrefix, 0), 0u) << GetRouteError(routeId);
+        const char* statusPrefix =
+            c.handshake
+                ? "SMPP Failure -- Unable to login to SMPP server with specified parameters:  "
+                  "ERROR: Invalid Password"
+                : "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at ";
+        EXPECT_EQ(GetRouteError(routeId).rfind(statusPrefix, 0), 0u) << GetRouteError(routeId);
+        smsc.Finish();
         EXPECT_EQ(smsc.handshakeDone.load(), c.handshake);
+        EXPECT_EQ(smsc.firstCommandId.load(), c.handshake ? 0x00000001u : 0u);  // bind_receiver
         if (c.handshake) {
-            EXPECT_EQ(smsc.firstCommandId.load(), 0x00000001u);  // bind_receiver
+            // The body of a bind starts with system_id and password, each ending in a NUL.
+            const std::string credentials("tlsuser\0x\0", 10);
+            EXPECT_EQ(smsc.firstBody.substr(0, credentials.size()), credentials);
         }
         EXPECT_TRUE(StopSmppReceiverThread(routeId, 1));
         // A stopped receiver has said it ended; its thread may still be on its way out. Join it
@@ -161,5 +180,21 @@
     SetRouteTlsProvider(nullptr);
 }
 
+TEST(ReceiverTlsTest, TheSmscCertificateIsCheckedUnlessTheRouteTurnsItOff) {
+    CheckCases({
+        {"", "", false},
+        {"", "TLSVerifyPeer=No\r\n", true},
+        {"", "TLSVerifyPeer=Yes\r\n", false},
+        {"TLSVerifyPeer=Yes\r\n", "TLSVerifyPeer=No\r\n", true},
+    });
+}
+
+TEST(ReceiverTlsTest, TheGatewaySettingTurnsTheCheckOffOnlyWhileItIsSet) {
+    CheckCases({
+        {"TLSVerifyPeer=No\r\n", "", true},
+        {"", "", false},
+    });
+}
+
 }  // namespace
 }  // namespace msgrelay::routing
